The catalog projections build their rows in two different ways. Most pass seven unlabelled values in a row, four of them strings, so exchanging an adapter prefix with a source credit, or a vendor id with a product id, compiles and puts wrong data in the catalog. The split and extended tables write whole catalog entries instead and repeat the documentation-only default. Make every row built in this file state its columns by name and take the default tier and empty note from one place. The resulting catalog rows and their order must stay exactly the same.

The file's job is to turn model tables into catalog rows, and the place where that happens is a helper called Projected. It takes seven positional arguments: two std::uint16_t ids, a model string, a family string, a DeviceKind, a prefix string and a source string. It returns a DeviceCatalogEntry with the tier set to DocsOnly and the note set to std::nullopt.

The weakness is in the parameter types. The two ids have the same type, and so do the four strings, so the compiler cannot tell one id from the other or one string from another. Model and family stand next to each other, and so do prefix and source. A caller that exchanges either pair still compiles, and the mistake shows up only as a wrong value in the catalog.

The call in ReceiverRows makes this concrete. Today it ends with DeviceKind::Mouse, "mouse:", credit, and the row gets AdapterPrefix "mouse:" and the credit text as its Source. If somebody writes credit before "mouse:", the code builds just as well, but AdapterPrefix now holds the credit text and Source holds "mouse:". Nothing at the call says which string is which, so a reviewer has to count arguments against the signature.

The second problem is that two projections do not use the helper at all. The split and extended ones write a complete DeviceCatalogEntry, including .Verification = VerificationTier::DocsOnly and .VerifiedNote = std::nullopt. The comment in the split projection gives the reason: its source credit belongs to each model rather than to the table. That does not really require a bypass, because Projected already takes the source per call, and ReceiverRows already passes a different credit for each row. The result is that the documentation-only default is written in three places, and changing it in the helper would miss two tables.

I want one way to build a row, with the columns named where they are filled in. So I introduce a small aggregate, ModelRow, that holds the seven columns a projection decides, and Projected takes one of those. Its members carry the same names as the DeviceCatalogEntry members they end up in, so there is no second vocabulary to learn. The callers use designated initializers, which this file already relies on in Projected and in the two direct builders.

The obvious alternative is to go the other way and let every projection write a DeviceCatalogEntry directly, as the split and extended ones do. That would name the columns too, but it would copy the tier and the note into all ten places that build a row. The helper exists precisely so that a projection does not have to think about these two fields, and leaving them out of ModelRow means that a projection cannot set them by accident.

Another option is a distinct wrapper type for each string, so that a prefix could not be passed as a source. That is stronger checking, but it adds four types for a single private function, and the call would still be a run of values in a fixed order. A generic loop that takes a table and a lambda would also remove some repetition. However, it does not address the mix-up by itself, and it would hide the loops, which are short and easy to read. I leave the loops as they are.

Designated initializers do have one limit. A forgotten column is not an error: with the default member initializers it becomes 0, an empty string or DeviceKind::Other. With positional arguments a missing value fails to compile, so this is a real trade. I accept it because a missing name is easy to notice in a list that puts one column on each line, whereas two exchanged strings are not. DeviceKind::Other is also a more conspicuous default than Mouse, which is the enumerator with value 0.

The conversions need some care. FamilyName returns a std::string_view in the protocol headers, and std::string cannot be initialized from a view implicitly, so the explicit std::string wrapping stays at each of those calls. The conditional expressions that choose between two literals still yield a const char*, which converts to the string member. The product id in ReceiverRows comes from value_or(0) on an optional std::uint16_t, so its type is already std::uint16_t and brace initialization does not narrow it.

Ownership does not change in any way that matters. ModelRow holds std::string members and is passed by value, and Projected moves the strings out of it just as it moved its by-value parameters before. The split and extended rows gain one extra move for each string, which is irrelevant for tables of this size.

The values have to come out identical. Take the extended model with vendor id 0x3837 and product id 0x1014, a mouse. Today the direct initializer gives it those ids, its own name, the label from FamilyName, the kind Mouse, the prefix "ext:", its own source, DocsOnly and no note. With the new code the first seven values travel through ModelRow, and Projected supplies DocsOnly and std::nullopt, so the entry is equal in each field. A receiver row without a product id would still become product id 0, and any family other than CompxOut would still get the same label as before.

The keyboard projection deserves a separate look, because it alters a row after projecting it. It keeps calling Projected, stores the result in row, and then compares model.Pid with the verified product id. That order matters: the promotion must overwrite the DocsOnly that the helper has just set. I therefore change only how the row is created and keep the tier out of ModelRow, so the promotion remains a visible exception instead of one more column that any projection may fill.

The public functions keep their names and signatures, and each loop still appends one row per table entry in the order of the table. DeviceCatalog appends the projections in a fixed sequence, and the position of a row decides which of two duplicates a lookup keeps, so the order is part of the result. The comments do need attention: the file header says that the split and extended tables build entries directly, and the split projection explains why it avoids Projected. Both statements become false, so I reword them.

The existing projection tests compare product ids and counts with the adapter tables, for example 35 extended rows, and these should hold unchanged. What a test should pin down for this work is whole rows: one receiver row, one split row and one extended row compared in all nine fields, including the prefix, the source, DocsOnly and the absent note. A check that no projected row has an empty model, family, prefix or source would cover one mistake that the named form still lets through, namely a string column left out.

@@ -1,11 +1,11 @@
 /*
  * Turns the adapters' model tables into device catalog rows, one public function per table, each
- * returning a new vector in its table's order. Most rows go through Projected, which sets vendor,
- * product, model, protocol family, kind, adapter prefix and source, and leaves every row
- * documentation-only with no note. The two receiver lists share ReceiverRows. The Mchose and
- * domestic tables already hold catalog entries and are copied as they stand. The split and
- * extended tables build entries directly, each taking its source from its own model row. Only
- * AsusKeyboards changes a row's tier after projecting it.
+ * returning a new vector in its table's order. Every row built here goes through Projected, which
+ * takes the row's columns by name in a ModelRow and leaves it documentation-only with no note. The
+ * two receiver lists share ReceiverRows. The Mchose and domestic tables already hold catalog
+ * entries and are copied as they stand. The receiver, split and extended tables bring a source for
+ * each row; the other projections supply it here. Only AsusKeyboards changes a row's tier after
+ * projecting it.
  */
 #include "core/catalog/DeviceCatalogProjections.h"
 
@@ -45,18 +45,30 @@
 // it.
 constexpr const char* kAsusSource = "G-Helper / HaloBattery（MIT）";
 
+// The columns a projection decides, named as in DeviceCatalogEntry. Callers set each one by name:
+// four of them are strings and two are ids, which would swap unnoticed as plain arguments. The tier
+// and the note are left out on purpose, because Projected alone supplies them.
+struct ModelRow {
+    std::uint16_t VendorId = 0;
+    std::uint16_t ProductId = 0;
+    std::string Model{};
+    std::string ProtocolFamily{};
+    DeviceKind Kind = DeviceKind::Other;
+    std::string AdapterPrefix{};
+    std::string Source{};
+};
+
 // Always sets DocsOnly and an empty note, so a caller that needs another tier overwrites those
 // fields on the returned row, as AsusKeyboards does.
-DeviceCatalogEntry Projected(std::uint16_t vid, std::uint16_t pid, std::string model, std::string family,
-                             DeviceKind kind, std::string prefix, std::string source) {
-    return DeviceCatalogEntry{.VendorId = vid,
-                              .ProductId = pid,
-                              .Model = std::move(model),
-                              .ProtocolFamily = std::move(family),
-                              .Kind = kind,
+DeviceCatalogEntry Projected(ModelRow row) {
+    return DeviceCatalogEntry{.VendorId = row.VendorId,
+                              .ProductId = row.ProductId,
+                              .Model = std::move(row.Model),
+                              .ProtocolFamily = std::move(row.ProtocolFamily),
+                              .Kind = row.Kind,
                               .Verification = VerificationTier::DocsOnly,
-                              .AdapterPrefix = std::move(prefix),
-                              .Source = std::move(source),
+                              .AdapterPrefix = std::move(row.AdapterPrefix),
+                              .Source = std::move(row.Source),
                               .VerifiedNote = std::nullopt};
 }
 
@@ -68,9 +80,13 @@
     for (const auto& [receiver, credit] : list) {
         // A receiver without a product id becomes product id 0, and every family other than
         // CompxOut is labelled XVI-NEW; each receiver's credit becomes its row's source.
-        rows.push_back(Projected(receiver.VendorId, receiver.ProductId.value_or(0), receiver.Model,
-                                 receiver.Family == A::MouseFamily::CompxOut ? "Compx-OUT" : "XVI-NEW",
-                                 DeviceKind::Mouse, "mouse:", credit));
+        rows.push_back(Projected({.VendorId = receiver.VendorId,
+                                  .ProductId = receiver.ProductId.value_or(0),
+                                  .Model = receiver.Model,
+                                  .ProtocolFamily = receiver.Family == A::MouseFamily::CompxOut ? "Compx-OUT" : "XVI-NEW",
+                                  .Kind = DeviceKind::Mouse,
+                                  .AdapterPrefix = "mouse:",
+                                  .Source = credit}));
     }
     return rows;
 }
@@ -97,11 +113,15 @@
     for (const auto& model : A::RazerFeatureTable::Rows) {
         // The table name gains a "Razer " prefix. All rows share one family and adapter prefix,
         // while keyboards get a shorter source credit than the other kinds.
-        rows.push_back(Projected(kRazerVendor, model.Pid, "Razer " + std::string(model.Name), "Razer 90B", model.Kind,
-                                 "razer-90b:",
-                                 model.Kind == DeviceKind::Keyboard
-                                     ? "OpenRazer / HaloBattery（MIT）"
-                                     : "OpenRazer / Razer Battery Report（MIT）/ HaloBattery（MIT）"));
+        rows.push_back(Projected({.VendorId = kRazerVendor,
+                                  .ProductId = model.Pid,
+                                  .Model = "Razer " + std::string(model.Name),
+                                  .ProtocolFamily = "Razer 90B",
+                                  .Kind = model.Kind,
+                                  .AdapterPrefix = "razer-90b:",
+                                  .Source = model.Kind == DeviceKind::Keyboard
+                                                ? "OpenRazer / HaloBattery（MIT）"
+                                                : "OpenRazer / Razer Battery Report（MIT）/ HaloBattery（MIT）"}));
     }
     return rows;
 }
@@ -109,8 +129,13 @@
 std::vector<DeviceCatalogEntry> AsusKeyboards() {
     std::vector<DeviceCatalogEntry> rows;
     for (const auto& model : A::AsusHidProtocol::Keyboards()) {
-        auto row = Projected(kAsusVendor, model.Pid, model.Name, "ASUS ROG 65B", DeviceKind::Keyboard, "asus:",
-                             kAsusSource);
+        auto row = Projected({.VendorId = kAsusVendor,
+                              .ProductId = model.Pid,
+                              .Model = model.Name,
+                              .ProtocolFamily = "ASUS ROG 65B",
+                              .Kind = DeviceKind::Keyboard,
+                              .AdapterPrefix = "asus:",
+                              .Source = kAsusSource});
         // Only this product id becomes HardwareVerified, with its own source and note; every other
         // keyboard keeps DocsOnly and kAsusSource.
         if (model.Pid == kAsusVerifiedKeyboard) {
@@ -128,9 +153,13 @@
     for (const auto& model : A::AsusHidProtocol::Mice()) {
         // The family depends on the report id: a mouse with report id 3 gets the 64B family name,
         // and any other value gets the 65B one.
-        rows.push_back(Projected(kAsusVendor, model.Pid, model.Name,
-                                 model.ReportId == 3 ? "ASUS ROG 64B (RID 03)" : "ASUS ROG 65B (12 07)",
-                                 DeviceKind::Mouse, "asus-mouse:", kAsusSource));
+        rows.push_back(Projected({.VendorId = kAsusVendor,
+                                  .ProductId = model.Pid,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = model.ReportId == 3 ? "ASUS ROG 64B (RID 03)" : "ASUS ROG 65B (12 07)",
+                                  .Kind = DeviceKind::Mouse,
+                                  .AdapterPrefix = "asus-mouse:",
+                                  .Source = kAsusSource}));
     }
     return rows;
 }
@@ -140,8 +169,13 @@
     for (const auto& model : A::AsusHidProtocol::Headsets()) {
         // Every headset row gets the same family name and the Headset kind, whatever the table
         // says.
-        rows.push_back(Projected(kAsusVendor, model.Pid, model.Name, "ASUS Strix Go Feature FF", DeviceKind::Headset,
-                                 "asus-headset:", kAsusSource));
+        rows.push_back(Projected({.VendorId = kAsusVendor,
+                                  .ProductId = model.Pid,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = "ASUS Strix Go Feature FF",
+                                  .Kind = DeviceKind::Headset,
+                                  .AdapterPrefix = "asus-headset:",
+                                  .Source = kAsusSource}));
     }
     return rows;
 }
@@ -153,9 +187,13 @@
     for (const auto& model : A::SteelSeriesProtocol::Models()) {
         // The family name comes from the model's protocol value through FamilyName and is wrapped
         // in a std::string for the entry.
-        rows.push_back(Projected(kSteelSeriesVendor, model.Pid, model.Name,
-                                 std::string(A::SteelSeriesProtocol::FamilyName(model.Protocol)), model.Kind,
-                                 "steelseries:", "HeadsetControl / rivalcfg / alloyctl / HaloBattery（MIT）"));
+        rows.push_back(Projected({.VendorId = kSteelSeriesVendor,
+                                  .ProductId = model.Pid,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = std::string(A::SteelSeriesProtocol::FamilyName(model.Protocol)),
+                                  .Kind = model.Kind,
+                                  .AdapterPrefix = "steelseries:",
+                                  .Source = "HeadsetControl / rivalcfg / alloyctl / HaloBattery（MIT）"}));
     }
     return rows;
 }
@@ -165,9 +203,13 @@
     for (const auto& model : A::HyperXHeadsetProtocol::Models()) {
         // Uses each model's own vendor id rather than a file constant, and forces the kind to
         // Headset.
-        rows.push_back(Projected(model.VendorId, model.Pid, model.Name,
-                                 std::string(A::HyperXHeadsetProtocol::FamilyName(model.Protocol)), DeviceKind::Headset,
-                                 "hyperx:", "HeadsetControl / HyperHeadset / HaloBattery（MIT）"));
+        rows.push_back(Projected({.VendorId = model.VendorId,
+                                  .ProductId = model.Pid,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = std::string(A::HyperXHeadsetProtocol::FamilyName(model.Protocol)),
+                                  .Kind = DeviceKind::Headset,
+                                  .AdapterPrefix = "hyperx:",
+                                  .Source = "HeadsetControl / HyperHeadset / HaloBattery（MIT）"}));
     }
     return rows;
 }
@@ -176,22 +218,29 @@
     std::vector<DeviceCatalogEntry> rows;
     for (const auto& model : A::CorsairProtocol::Models()) {
         // Vendor id is fixed, while the kind and the family name come from each model row.
-        rows.push_back(Projected(kCorsairVendor, model.Pid, model.Name,
-                                 std::string(A::CorsairProtocol::FamilyName(model.Protocol)), model.Kind, "corsair:",
-                                 "HeadsetControl / ckb-next / OpenLinkHub / HaloBattery（MIT）"));
+        rows.push_back(Projected({.VendorId = kCorsairVendor,
+                                  .ProductId = model.Pid,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = std::string(A::CorsairProtocol::FamilyName(model.Protocol)),
+                                  .Kind = model.Kind,
+                                  .AdapterPrefix = "corsair:",
+                                  .Source = "HeadsetControl / ckb-next / OpenLinkHub / HaloBattery（MIT）"}));
     }
     return rows;
 }
 
 std::vector<DeviceCatalogEntry> SplitCompxModels() {
     std::vector<DeviceCatalogEntry> rows;
-    // Built without Projected, because the source credit is per model rather than per table; the
-    // family, Mouse kind and prefix are fixed.
+    // The source credit is per model rather than per table; the family, Mouse kind and prefix are
+    // fixed.
     for (const auto& model : Adapters::SplitCompxProtocol::Models())
-        rows.push_back({.VendorId = model.VendorId, .ProductId = model.ProductId, .Model = model.Name,
-                        .ProtocolFamily = "Compx 分集合 (FF02→FF01)", .Kind = DeviceKind::Mouse,
-                        .Verification = VerificationTier::DocsOnly, .AdapterPrefix = "split-compx:",
-                        .Source = model.Source, .VerifiedNote = std::nullopt});
+        rows.push_back(Projected({.VendorId = model.VendorId,
+                                  .ProductId = model.ProductId,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = "Compx 分集合 (FF02→FF01)",
+                                  .Kind = DeviceKind::Mouse,
+                                  .AdapterPrefix = "split-compx:",
+                                  .Source = model.Source}));
     return rows;
 }
 std::vector<DeviceCatalogEntry> ExtendedPeripheralModels() {
@@ -199,10 +248,13 @@
     // Like the split rows, but the kind and the family name (through FamilyName) come from each
     // model.
     for (const auto& model : Adapters::ExtendedPeripheralProtocol::Models())
-        rows.push_back({.VendorId = model.VendorId, .ProductId = model.ProductId, .Model = model.Name,
-                        .ProtocolFamily = std::string(Adapters::ExtendedPeripheralProtocol::FamilyName(model.Protocol)),
-                        .Kind = model.Kind, .Verification = VerificationTier::DocsOnly, .AdapterPrefix = "ext:",
-                        .Source = model.Source, .VerifiedNote = std::nullopt});
+        rows.push_back(Projected({.VendorId = model.VendorId,
+                                  .ProductId = model.ProductId,
+                                  .Model = model.Name,
+                                  .ProtocolFamily = std::string(A::ExtendedPeripheralProtocol::FamilyName(model.Protocol)),
+                                  .Kind = model.Kind,
+                                  .AdapterPrefix = "ext:",
+                                  .Source = model.Source}));
     return rows;
 }
 
